In the GA23C board, the rules of the four outer registers are spread through the whole mapper class. Each register is known only by a bare index, the bank arithmetic in the PRG and CHR offset functions is full of unexplained shifts, and the PRG-OR value is split and joined again for no effect. Please rewrite this part so that the write sequence, the lock, the reset and the bank composition sit together and read in terms of what each register means. Offsets, locking and reset behaviour must stay exactly as they are, because multicart menus depend on them.

The board has two parts: an MMC3 core that puts out bank numbers, and four outer registers that decide what becomes of those numbers. The core is already an object of its own, `mmc3_`. The outer registers are only a raw array `outer_` and an index `next_`, and their rules are spread over `snoop_write`, `prg_offset`, `chr_offset` and `reset_outer`. To learn what the third register does, I have to find each `outer_[2]` and work backwards from the shifts. I want the outer half to have the same standing as the core.

The PRG side shows the awkwardness best. `prg_offset` takes `outer_[1] & kPrgOrBits`, which is bits 0 to 5, and then ORs in `(outer_[1] >> 6) << 6`, which is bits 6 and 7 put back where they were. Together these two terms are simply the whole byte. A reader will reasonably suspect that the split matters, or that one of the shifts is a mistake. Neither is so, and `kPrgOrBits` exists just to serve that split.

The CHR side has a milder form of the same thing. Bits 4 and 5 of `outer_[2]` are shifted to bank bits 8 and 9, and bits 6 and 7 go to bank bits 10 and 11. Those are two neighbouring pairs that land in two neighbouring places, so the upper nibble moves as one piece: shift the byte right by 4, then left by 8. The PRG bank takes only the top pair of the same register, at bank bits 8 and 9, and that has to stay a separate expression.

I therefore introduce a small class, `OuterRegisters`, in the anonymous namespace. It owns the four bytes and the position in the sequence. It offers `reset`, `write`, `prg_bank` and `chr_bank`, where the last two take the core's bank number and return the number that goes to the chip. `Ga23c` keeps what belongs to the bus: matching the address against `kOuterData` and `kOuterReset`, and turning a bank number into a byte offset. An enum names the four indices in the order in which the writes fill them, so the order is stated once.

Naming the indices alone would be a smaller step, but it would leave the sequence and the bank rules scattered over the mapper. Going further, I could compute the masks when a register is written and store them. The cartridge asks for `prg_offset` and `chr_offset` on each ROM access, so that is tempting, but the work saved is a few shifts and ANDs. The price would be derived state that has to agree with the registers after each write and each reset. I prefer to keep only the raw bytes and derive the rest. I also leave the class in this file, because the register layout is specific to this board.

The sequence has to be carried over carefully. At present a write to the data port returns early when `outer_[3] & kLockBit` is set, before it touches either the array or `next_`. The new `write` makes the same test first, so a locked write changes neither the contents nor the position. The write that sets the lock is itself stored, since the test looks at the old value, and the position then wraps to the first register. The old `return` left `snoop_write` directly, whereas now control comes back to the `break`, and nothing follows the switch, so the result is the same.

Reset assigns a freshly constructed `OuterRegisters`, whose member initialisers are zero bytes and the first position. That matches `reset_outer`, which fills the array with 0 and sets `next_` to 0. It also clears the lock, because the lock is just a bit in the fourth byte, so the reset port still works on a locked board. `power_on` keeps its order: first the core takes its values from `state`, then the outer registers are cleared.

Take the writes 0x20, 0x85, 0x5E and 0x30 after a reset, and a core PRG bank of 0xFF. The present lines mask the core's number to 0x0F, OR in 0x05 and 0x80 from the second register, and add 0x100 from the third, which gives bank 0x18F. The new lines mask to 0x0F as well, OR in 0x85 whole and add the same 0x100. The bank is again 0x18F, and its offset at the start of the 8 KiB window is 0x31E000.

With the same registers and a core CHR bank of 0x93, the low nibble of 0x5E is 0xE, so the mask is 0x7F and 0x13 remains. ORing in 0x20 gives 0x33. Today the high part is 0x100 plus 0x400, and in the new form it is 5 shifted left by 8, which is also 0x500. Both give bank 0x533. The rule for low nibbles below 8, where the mask is 0 and the core contributes nothing, moves over unchanged, so the shift count never exceeds 7.

The constructor function and the overridden signatures stay as they are, so nothing outside has to change. A test should pin down the two examples above, a low nibble of 7 next to one of 8, and a fifth write that replaces the first register. It should also lock the board with bit 6 of the fourth write, check that a further data write leaves the offsets alone, and then check that a write to 0x6001 lets the sequence begin again at the first register.

@@ -18,19 +18,59 @@
 constexpr std::uint16_t kOuterMask = 0xF001;
 constexpr std::uint16_t kOuterData = 0x6000;
 constexpr std::uint16_t kOuterReset = 0x6001;
-constexpr std::uint8_t kPrgOrBits = 0x3F;
 constexpr std::uint8_t kPrgAndBits = 0x3F;
 constexpr std::uint8_t kLockBit = 0x40;
 constexpr std::uint8_t kChrCountBits = 0x0F;
 constexpr std::uint8_t kChrAllBits = 0x0F;
 constexpr std::uint8_t kChrFewestBits = 0x08;
 
+// #0 to #3, in the order the writes fill them.
+enum OuterRegister : std::size_t { kChrOr, kPrgOr, kCountAndHigh, kPrgAnd };
+
+// The four outer registers: the sequence that fills them, and the chip bank
+// numbers they make of those the MMC3 core puts out.
+class OuterRegisters {
+public:
+    // All clear, unlocked, the next write going to the first register.
+    void reset() { *this = OuterRegisters{}; }
+
+    // The next write of the sequence; lost while the lock bit is set.
+    void write(std::uint8_t value)
+    {
+        if (values_[kPrgAnd] & kLockBit)
+            return;
+        values_[next_] = value;
+        next_ = (next_ + 1) % values_.size();
+    }
+
+    // The 8 KiB PRG bank: PRG-OR gives bits 0-7, the high bits are 8-9.
+    std::uint32_t prg_bank(std::uint32_t inner) const
+    {
+        const std::uint32_t mask = ~std::uint32_t{values_[kPrgAnd]} & kPrgAndBits;
+        const std::uint32_t high = std::uint32_t{values_[kCountAndHigh]} >> 6;
+        return (inner & mask) | values_[kPrgOr] | (high << 8);
+    }
+
+    // The 1 KiB CHR bank: CHR-OR gives bits 0-7, the high bits are 8-11.
+    std::uint32_t chr_bank(std::uint32_t inner) const
+    {
+        const std::uint32_t count = values_[kCountAndHigh] & kChrCountBits;
+        const std::uint32_t mask = count < kChrFewestBits ? 0 : 0xFFu >> (kChrAllBits - count);
+        const std::uint32_t high = std::uint32_t{values_[kCountAndHigh]} >> 4;
+        return (inner & mask) | values_[kChrOr] | (high << 8);
+    }
+
+private:
+    std::array<std::uint8_t, 4> values_{};
+    std::size_t next_ = kChrOr;
+};
+
 class Ga23c : public Mapper {
 public:
     void power_on(PowerOnState& state) override
     {
         mmc3_.power_on(state);
-        reset_outer();
+        outer_.reset();
     }
 
     // The 0x6000 registers never keep a write from the RAM beneath them.
@@ -40,13 +80,10 @@
     {
         switch (address & kOuterMask) {
         case kOuterData:
-            if (outer_[3] & kLockBit)
-                return;
-            outer_[next_] = value;
-            next_ = (next_ + 1) % outer_.size();
+            outer_.write(value);
             break;
         case kOuterReset:
-            reset_outer();
+            outer_.reset();
             break;
         default:
             break;
@@ -55,19 +92,13 @@
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
-        const std::uint32_t inner = mmc3_.prg_bank(address) & ~outer_[3] & kPrgAndBits;
-        const std::uint32_t bank = inner | (outer_[1] & kPrgOrBits) | ((outer_[1] >> 6) << 6) |
-                                   (static_cast<std::uint32_t>(outer_[2] >> 6) << 8);
+        const std::uint32_t bank = outer_.prg_bank(mmc3_.prg_bank(address));
         return bank * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        const std::uint32_t count = outer_[2] & kChrCountBits;
-        const std::uint32_t mask = count < kChrFewestBits ? 0 : 0xFFu >> (kChrAllBits - count);
-        const std::uint32_t bank = (mmc3_.chr_bank(address) & mask) | outer_[0] |
-                                   (static_cast<std::uint32_t>((outer_[2] >> 4) & 3u) << 8) |
-                                   (static_cast<std::uint32_t>(outer_[2] >> 6) << 10);
+        const std::uint32_t bank = outer_.chr_bank(mmc3_.chr_bank(address));
         return bank * kChrBank1k + (address & (kChrBank1k - 1));
     }
 
@@ -75,15 +106,8 @@
     bool ram_writable() const override { return mmc3_.ram_writable(); }
 
 private:
-    void reset_outer()
-    {
-        outer_.fill(0);
-        next_ = 0;
-    }
-
     Mmc3Core mmc3_;
-    std::array<std::uint8_t, 4> outer_{};
-    std::size_t next_ = 0;
+    OuterRegisters outer_;
 };
 
 }  // namespace
